The slide writer tests mostly look for an attribute or tag anywhere in the written XML. A line spacing, run colour, transform or dash pattern put inside the wrong DrawingML element would still pass, although a reader would show the slide wrongly. The paragraph, text box, picture, freeform and dash pattern tests should fail when such a value sits in the wrong element. Freeforms should also be tested with a fill colour that differs from the line colour, and with only one of the two painted, so that a mix-up between them shows.

The checks in these tests nearly all have the form xml.find(something) compared with npos. That proves the text is somewhere in the output, but not that it is where DrawingML gives it a meaning. For a format in which the same child element appears under several parents, that is a real gap.

The clearest case is the paragraph check for `<a:spcPts val="1400"/>`. An a:spcPts element is legal under the line spacing and under the spacing before a paragraph, and only the parent tells them apart. The neighbouring check that a:spcBef is absent helps a little, but the value could still end up under a spacing-after element, or outside a:pPr altogether, and the present check would accept it.

The run checks have the same weakness. The paragraph holds two runs, and the comment says that the size, the colour and the empty text belong to the second. The present lines search the whole paragraph for sz="1050", for FF0000 and for `<a:t></a:t>`. If the red colour moved to the first run, all three checks would still pass.

What I need is a way to take one element out of the text and search only that. I write a small function, elementNamed, which takes the XML, a qualified name and an index, and returns the element from its start tag to its end tag, or an empty string when there are fewer elements of that name. An empty string makes a later find return npos, so a missing parent fails the containment check without a separate test for it.

The alternative the existing code suggests is to compare positions, as the picture test does with EXPECT_LT on p:nvPicPr, p:blipFill and p:spPr. That shows order but not containment: a value can follow a start tag and also follow its end tag. Another choice is to compare the full output with a stored text, but that would tie each test to details it is not about. A real XML parser would be more thorough, but it would bring in a dependency for what a few string searches can do.

The function has two details that are easy to get wrong. A search for `<a:p` also hits `<a:pPr`, so the character after the name must be a space, a closing bracket or a slash before the match counts. An element may also be self-closed, in which case its text ends at its own tag and there is no end tag to look for. It does not handle an element nested in another of the same name, and its comment says so; none of the names I look up here should nest in themselves.

Because other checks will rest on this function, it gets a short test of its own. For the text `<a:pPr><a:p x="1">one</a:p><a:p/></a:pPr>`, asking for a:p gives `<a:p x="1">one</a:p>`, index 1 gives `<a:p/>`, and index 2 gives an empty string. Asking for a:pPr gives the whole text back. A start tag whose end tag is missing also gives an empty string.

With that in place, the paragraph test looks for the line spacing as a complete a:lnSpc element inside a:pPr, and for the tab stop as a complete a:tabLst there. Take an output in which 1400 stands under a:spcAft instead: the present check finds `<a:spcPts val="1400"/>` and passes, while the new one finds no a:lnSpc holding it and fails. The run checks split the same way: index 0 must hold the escaped text and sz="1200" and must not hold FF0000, and index 1 must hold the size, the colour and the empty text.

For the text box, the id belongs in p:nvSpPr, the transform in p:spPr, and the body properties and the one empty paragraph in p:txBody. I keep the count of `<a:p/>` over the whole output, because it also rules out a second empty paragraph elsewhere, and add the same count over the body. For the picture, the alphaModFix effect has to be a child of a:blip, which has to be in p:blipFill, so I take the one out of the other before searching.

The freeform geometry test counts two closes, but a count does not show that each square has its own. Two closes in a row at the end would satisfy it. The second sub-path starts at (20, 20) and the path's box starts at (10, 10), so its first point is 10 points in, which is 127000 EMU. The test can therefore ask for a close directly followed by a move to 127000, 127000, and for the path to end in a close. The guide is looked up in a:gdLst.

Colours need more than a narrower search. As the comment on the new test records, freeform() gives the fill and the line the same red, so a writer that swapped the two would produce identical output. The new test sets the line to blue on the info after the shape is built. setStrokecolor stores a copy, according to its declaration, so a JXColor on the stack is enough.

That test has three cases: both painted, only the fill, and only the line. The header says that the colour text is "000000" when the matching flag is clear, and the both-clear case already expects alpha 0. So a filled, unstroked shape should have FF0000 in its fill and a transparent 000000 in its a:ln, and the stroked, unfilled one the reverse with 0000FF. The first a:solidFill is the shape's own, because the geometry test already requires the fill before the line. I expect the writer to treat the two flags independently, which is the natural reading of having one flag for each.

The dash check searches a:ln only, and also requires exactly one dash element there, whether preset or custom. DrawingML allows a choice of one, so a writer that emitted both a prstDash and a custDash would produce an invalid line, yet the present search would pass as soon as it found the expected text. The sum of the two counts being 1 covers each row of the table without another column.

No existing expectation becomes weaker. Where a search moves from the whole output to an element, the element's text is part of that output, so whatever satisfies the new check satisfied the old one as well. The writers themselves do not change, and the failure messages still print the full XML where they do so today, since the enclosing text is what someone would want to read when a value turns up in the wrong place.

@@ -76,6 +76,43 @@
 
 } // namespace
 
+namespace {
+
+// The index-th element of the qualified name, from its start tag to its end tag, or "" when
+// there are fewer. Not meant for an element that holds another of its own name.
+std::string elementNamed(const std::string& xml, const std::string& name, int index = 0) {
+    const std::string startTag = "<" + name;
+    const std::string endTag = "</" + name + ">";
+    for (size_t at = xml.find(startTag); at != std::string::npos;
+         at = xml.find(startTag, at + 1)) {
+        // "a:p" also begins "a:pPr".
+        const char next = xml[at + startTag.size()];
+        if (next != ' ' && next != '>' && next != '/')
+            continue;
+        if (index-- > 0)
+            continue;
+        const size_t tagEnd = xml.find('>', at);
+        if (tagEnd == std::string::npos)
+            return "";
+        if (xml[tagEnd - 1] == '/')
+            return xml.substr(at, tagEnd + 1 - at);
+        const size_t end = xml.find(endTag, tagEnd);
+        return end == std::string::npos ? "" : xml.substr(at, end + endTag.size() - at);
+    }
+    return "";
+}
+
+} // namespace
+
+TEST(ElementNamedTest, FindsWholeElementsByNameAndIndex) {
+    const std::string xml = "<a:pPr><a:p x=\"1\">one</a:p><a:p/></a:pPr>";
+    EXPECT_EQ(elementNamed(xml, "a:p"), "<a:p x=\"1\">one</a:p>");
+    EXPECT_EQ(elementNamed(xml, "a:p", 1), "<a:p/>");
+    EXPECT_EQ(elementNamed(xml, "a:p", 2), "");
+    EXPECT_EQ(elementNamed(xml, "a:pPr"), xml);
+    EXPECT_EQ(elementNamed("<a:r><a:t/>", "a:r"), "");
+}
+
 TEST_F(WritersTest, RunsAndParagraphs) {
     // A default run: size, flags and both typefaces; markup in the text is escaped.
     auto* p = new JXPPTXParagraph();
@@ -90,18 +127,25 @@
     p->pProperty.tabPos = 72;
     std::string xml = written([&](JXXMLFileWriter* w) { p->writeParagraphWithXMLWriter(w); });
     EXPECT_NE(xml.find("<a:pPr marL=\"457200\">"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<a:spcPts val=\"1400\"/>"), std::string::npos);
+    const std::string pPr = elementNamed(xml, "a:pPr");
+    EXPECT_NE(pPr.find("<a:lnSpc><a:spcPts val=\"1400\"/></a:lnSpc>"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("a:spcBef"), std::string::npos);
-    EXPECT_NE(xml.find("<a:tab pos=\"914400\" algn=\"l\"/>"), std::string::npos);
+    EXPECT_NE(pPr.find("<a:tabLst><a:tab pos=\"914400\" algn=\"l\"/></a:tabLst>"),
+              std::string::npos)
+        << xml;
     EXPECT_NE(xml.find("<a:rPr sz=\"1200\" dirty=\"0\" b=\"0\" i=\"0\" smtClean=\"0\">"),
               std::string::npos);
     EXPECT_EQ(count(xml, "<a:latin typeface=\"Arial\" pitchFamily=\"18\"/>"), 2);
     EXPECT_EQ(count(xml, "<a:cs typeface=\"Arial\" pitchFamily=\"18\"/>"), 2);
-    EXPECT_NE(xml.find("a&lt;b &amp; c"), std::string::npos);
+    const std::string first = elementNamed(xml, "a:r", 0);
+    EXPECT_NE(first.find("a&lt;b &amp; c"), std::string::npos) << xml;
+    EXPECT_NE(first.find("sz=\"1200\""), std::string::npos);
+    EXPECT_EQ(first.find("FF0000"), std::string::npos);
     // The second run: its size in hundredths, its colour, and an empty text for none.
-    EXPECT_NE(xml.find("sz=\"1050\""), std::string::npos);
-    EXPECT_NE(xml.find("<a:srgbClr val=\"FF0000\"/>"), std::string::npos);
-    EXPECT_NE(xml.find("<a:t></a:t>"), std::string::npos);
+    const std::string second = elementNamed(xml, "a:r", 1);
+    EXPECT_NE(second.find("sz=\"1050\""), std::string::npos) << xml;
+    EXPECT_NE(second.find("<a:srgbClr val=\"FF0000\"/>"), std::string::npos);
+    EXPECT_NE(second.find("<a:t></a:t>"), std::string::npos);
     p->release();
 
     // Without runs a paragraph writes nothing; spacing 0 is still written.
@@ -148,12 +192,16 @@
         info->release();
         box->shapeIndex = 3;
         std::string xml = written([&](JXXMLFileWriter* w) { box->writeShapeWith(w); });
-        EXPECT_NE(xml.find(c.xfrm), std::string::npos) << c.rotation << "\n" << xml;
-        EXPECT_NE(xml.find("<p:cNvPr id=\"5\" name=\"TextBox 5\"/>"), std::string::npos);
+        const std::string nvSpPr = elementNamed(xml, "p:nvSpPr");
+        const std::string spPr = elementNamed(xml, "p:spPr");
+        const std::string txBody = elementNamed(xml, "p:txBody");
+        EXPECT_NE(spPr.find(c.xfrm), std::string::npos) << c.rotation << "\n" << xml;
+        EXPECT_NE(nvSpPr.find("<p:cNvPr id=\"5\" name=\"TextBox 5\"/>"), std::string::npos);
         // No paragraph with runs: the body still holds the one paragraph it needs.
         EXPECT_EQ(count(xml, "<a:p/>"), 1) << xml;
+        EXPECT_EQ(count(txBody, "<a:p/>"), 1) << xml;
         // Lines wrap inside the box rather than running into the next column.
-        EXPECT_NE(xml.find("<a:bodyPr wrap=\"square\""), std::string::npos) << xml;
+        EXPECT_NE(txBody.find("<a:bodyPr wrap=\"square\""), std::string::npos) << xml;
         box->release();
     }
     // Without placement the shape has no transform.
@@ -196,9 +244,12 @@
     pic->setRelationshipID(id);
     id->release();
     std::string xml = written([&](JXXMLFileWriter* w) { pic->writeShapeWith(w); });
-    EXPECT_NE(xml.find("<a:blip r:embed=\"rId_Ab12\" cstate=\"print\">"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<a:alphaModFix amt=\"50000\"/>"), std::string::npos);
-    EXPECT_NE(xml.find("<a:xfrm flipV=\"1\">"), std::string::npos);
+    // The transparency is an effect of the blip, the flip a property of the shape.
+    const std::string blip = elementNamed(elementNamed(xml, "p:blipFill"), "a:blip");
+    EXPECT_NE(blip.find("<a:blip r:embed=\"rId_Ab12\" cstate=\"print\">"), std::string::npos)
+        << xml;
+    EXPECT_NE(blip.find("<a:alphaModFix amt=\"50000\"/>"), std::string::npos) << xml;
+    EXPECT_NE(elementNamed(xml, "p:spPr").find("<a:xfrm flipV=\"1\">"), std::string::npos) << xml;
     EXPECT_LT(xml.find("p:nvPicPr"), xml.find("p:blipFill"));
     EXPECT_LT(xml.find("p:blipFill"), xml.find("p:spPr"));
     pic->imageInfo->alpha = 1;
@@ -244,10 +295,19 @@
     JXPPTXFreeform* f = freeform(path, true, true, 2000);
     path->release();
     std::string xml = written([&](JXXMLFileWriter* w) { f->writeShapeWith(w); });
-    EXPECT_NE(xml.find("<a:path w=\"1270000\" h=\"1270000\">"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<a:moveTo><a:pt x=\"0\" y=\"0\"/>"), std::string::npos);
-    EXPECT_NE(xml.find("<a:gd name=\"connsiteX0\" fmla=\"*/ 0 w 1270000\"/>"), std::string::npos);
+    const std::string outline = elementNamed(xml, "a:path");
+    EXPECT_NE(outline.find("<a:path w=\"1270000\" h=\"1270000\">"), std::string::npos) << xml;
+    EXPECT_NE(outline.find("<a:moveTo><a:pt x=\"0\" y=\"0\"/>"), std::string::npos);
+    EXPECT_NE(elementNamed(xml, "a:gdLst")
+                  .find("<a:gd name=\"connsiteX0\" fmla=\"*/ 0 w 1270000\"/>"),
+              std::string::npos)
+        << xml;
     EXPECT_EQ(count(xml, "<a:close/>"), 2);
+    // The first close stands before the second sub-path begins, the other one at the end.
+    EXPECT_NE(outline.find("<a:close/><a:moveTo><a:pt x=\"127000\" y=\"127000\"/>"),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(outline.find("<a:close/></a:path>"), std::string::npos) << xml;
     // A close gets neither a guide nor a connection site, so index 4 is skipped.
     EXPECT_EQ(xml.find("connsiteX4"), std::string::npos);
     EXPECT_NE(xml.find("connsiteX5"), std::string::npos);
@@ -270,6 +330,41 @@
     EXPECT_EQ(count(xml, "<a:srgbClr val=\"000000\">"), 2);
     EXPECT_EQ(count(xml, "<a:alpha val=\"0\"/>"), 2);
     f->release();
+}
+
+// freeform() gives the fill and the line the same red; here the line is blue, so that neither
+// can pass for the other. The one that is not painted is a transparent black.
+TEST_F(WritersTest, FreeformFillAndLineColours) {
+    struct Case {
+        bool fill;
+        bool stroke;
+        std::string fillColour;
+        std::string lineColour;
+    } cases[] = {
+        {true, true, "FF0000", "0000FF"},
+        {true, false, "FF0000", "000000"},
+        {false, true, "000000", "0000FF"},
+    };
+    for (const Case& c : cases) {
+        auto* path = new JXPath();
+        path->moveTo(0, 0);
+        path->lineTo(100, 0);
+        path->lineTo(100, 50);
+        path->close(true);
+        JXPPTXFreeform* f = freeform(path, c.fill, c.stroke, 2);
+        path->release();
+        JXColor blue(0.0f, 0.0f, 1.0f, 1.0f);
+        f->freeformInfo->setStrokecolor(&blue);
+        std::string xml = written([&](JXXMLFileWriter* w) { f->writeShapeWith(w); });
+        // The shape's own fill comes before its line, so it is the first a:solidFill.
+        const std::string fill = elementNamed(xml, "a:solidFill");
+        const std::string line = elementNamed(xml, "a:ln");
+        EXPECT_EQ(count(fill, "<a:srgbClr val=\"" + c.fillColour + "\""), 1) << xml;
+        EXPECT_EQ(count(line, "<a:srgbClr val=\"" + c.lineColour + "\""), 1) << xml;
+        EXPECT_EQ(count(fill, "<a:alpha val=\"0\"/>"), c.fill ? 0 : 1) << xml;
+        EXPECT_EQ(count(line, "<a:alpha val=\"0\"/>"), c.stroke ? 0 : 1) << xml;
+        f->release();
+    }
 }
 
 // A path of up to a hundred elements has a guide and a connection site for each point; a longer
@@ -318,7 +413,10 @@
         JXPPTXFreeform* f = freeform(line, false, true, 2, c.dash);
         line->release();
         std::string xml = written([&](JXXMLFileWriter* w) { f->writeShapeWith(w); });
-        EXPECT_NE(xml.find(c.expected), std::string::npos) << c.dash.size() << "\n" << xml;
+        const std::string ln = elementNamed(xml, "a:ln");
+        EXPECT_NE(ln.find(c.expected), std::string::npos) << c.dash.size() << "\n" << xml;
+        // A line has one dash element, preset or custom.
+        EXPECT_EQ(count(ln, "<a:prstDash ") + count(ln, "<a:custDash>"), 1) << xml;
         f->release();
     }
 }
